The county benchmark does not show clearly what traffic costs. `CountyFrame` reports the cars and walkers it asked for as if they were on the road, although the spawner makes fewer cars when the lanes are full, and `CountyFixedStep` reports no population. The fixed step is measured only empty or with both kinds together, so the cost of cars cannot be told from that of walkers. Replacing the traffic is not timed.

Please report the population really made, time the fixed step for each kind alone, and time a traffic replacement with and without models. Existing row names must stay.

The counters are the first weakness. `CountyFrame` reads `cars` and `walkers` from `state.range(0)` and `state.range(1)`, passes them to `LoadCounty`, and after the loop writes the same two values into `state.counters`. Those are the requested numbers, and they already stand in the row name as its arguments. `TrafficSpawner` documents that `cars` is the number wanted, with fewer made when the lanes are too short to hold them with room between. The counters therefore repeat the request and say nothing about the load that was measured.

An example shows why this matters. For the 40 and 60 arguments, `CountyFrame` reports `cars` as 40 whatever happened. If the lanes held only 31 cars, the row would still say 40, and anyone dividing the extra time by 40 would get too low a cost per car. Reading `spawnedCars()` gives 31 in that case, and 40 when all of them fit. For the 0 and 0 arguments both versions should report zero, so the empty row keeps its meaning as the baseline.

The spawner has both numbers ready as `spawnedCars()` and `spawnedPedestrians()`, but the benchmarks cannot reach it, because `LoadCounty` returns the county's `GameObject` and its callers only test that for null. I want `LoadCounty` to return the `TrafficSpawner` instead. The null test for a template that does not load works as before, and no caller loses anything, since neither of them uses the object. The alternative is to have each benchmark search the county for the spawner again, which repeats work that `LoadCounty` has already done.

`CountyFixedStep` writes no counters at all, so its rows have the same problem in a stronger form. A small shared function, `ReportTraffic`, which takes the state and the spawner, keeps the counter names `cars` and `walkers` the same everywhere. It runs after the timed loop, so it adds nothing to the measured time. The numbers it reads describe the last `Spawn`, which is the population that the loop ran with.

The second gap is in the fixed step's arguments. It runs with 0 and 0 and with 40 and 60, so the difference between those two rows is the cost of 40 cars and 60 walkers together. If that difference grows, nothing tells which kind is responsible. Adding 40 and 0, and 0 and 60, gives each kind its own difference from the empty row. The two need not add up exactly to the mixed row, because cars and walkers may also cost something through each other, and that remainder is useful to see. I leave the arguments of `CountyFrame` alone: the header comment names the fixed step as the part that grows with the traffic, and a whole frame would only repeat the split with more noise.

The third gap is the cost of replacing the traffic. `TrafficSpawner` says that density is data per level and that the spawner which starts last clears the population made before it, so a level start probably pays for a full replacement. `Spawn` does exactly this on one spawner: it clears its population and makes a new one. A new benchmark, `CountyTrafficSpawn`, can therefore call `Spawn` on the settled county in its loop.

That loop also has to run a frame. The engine processes queued destroys at the end of a frame and runs `Start` near its beginning, so repeated calls to `Spawn` with no frame between them could pile up old populations and leave out part of the real cost. I could exclude the frame with `PauseTiming`, but that would hide the work which the replacement pushes into it. Timing both together is more honest, and a row with 0 cars and 0 walkers shows how much of the total is the ordinary frame.

The models deserve their own comparison, because `Prefab` keeps its text and parses it again for each build. A replacement with 40 cars and 60 walkers may spend much of its time on that rather than on bodies. The spawner documents that an empty `carModels` and an empty `walkerModel` mean bodies only, so a third argument of 0 clears both, and 1 leaves them as they are. One detail needs care: `LoadCounty` has already made a population with models, and the first timed pass would have to clear it. An untimed `Spawn` and frame after the models are cleared make every timed pass replace bodies with bodies.

Results saved from earlier runs should stay comparable. I considered `ArgNames` to label the arguments, but it changes the row names and would break filters and comparisons by name. Instead, the header comment explains that the numbers in a name are those asked for and the counters are those made. The rows that exist today keep their names and their timed loops. What a reader of the output notices is the corrected counters in `CountyFrame`, the counters in `CountyFixedStep`, and the new rows.

There is no pass or fail check to add in a benchmark, but a run can confirm a few things. The empty rows should report zero for both counters, the row with cars alone should report zero walkers, and the row with walkers alone zero cars. The two replacement rows with 40 and 60 should report the same population, since the models are not meant to affect how many bodies fit. If those two disagree, their times cannot be compared, and the counters make that visible at once.

@@ -1,8 +1,10 @@
 // Cost of a frame of the county: the whole template (about 1,700 static pieces, 1,400 of them
 // colliders) with its traffic at a busy density, headless. "Frame" is a whole engine frame of
 // 1/60 s (most frames run one fixed step, some none); "FixedStep" runs exactly one physics step
-// plus the traffic's FixedUpdate, the part that grows with the number of cars and walkers. The
-// county's load (building the template) is timed on its own.
+// plus the traffic's FixedUpdate, the part that grows with the number of cars and walkers; it also
+// runs with cars alone and with walkers alone, to tell the two apart. "TrafficSpawn" replaces the
+// whole traffic. The first two numbers in a row's name are the cars and walkers asked for, its
+// counters those made. The county's load (building the template) is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,9 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kWarmFrames = 120;
 
-GameObject* LoadCounty(Engine& engine, int cars, int walkers) {
+// Builds the county and lets its traffic settle. Returns the spawner that made the traffic, or
+// null when the template does not load.
+TrafficSpawner* LoadCounty(Engine& engine, int cars, int walkers) {
     std::string error;
     auto prefab = Assets::Load<Prefab>("county", error);
     if (!prefab) {
@@ -34,38 +38,81 @@
     for (int i = 0; i < kWarmFrames; ++i) {
         engine.Frame(kFrameSeconds);
     }
-    return county;
+    return spawner;
+}
+
+// Reports the traffic really made: fewer cars than asked for when the lanes cannot hold them.
+void ReportTraffic(benchmark::State& state, const TrafficSpawner& spawner) {
+    state.counters["cars"] = spawner.spawnedCars();
+    state.counters["walkers"] = spawner.spawnedPedestrians();
 }
 
 void CountyFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    const int cars = static_cast<int>(state.range(0));
-    const int walkers = static_cast<int>(state.range(1));
-    if (!LoadCounty(engine, cars, walkers)) {
+    const TrafficSpawner* spawner = LoadCounty(engine, static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+    if (!spawner) {
         state.SkipWithError("county template did not load");
         return;
     }
     for (auto _ : state) {
         engine.Frame(kFrameSeconds);
     }
-    state.counters["cars"] = cars;
-    state.counters["walkers"] = walkers;
+    ReportTraffic(state, *spawner);
 }
 BENCHMARK(CountyFrame)->Args({0, 0})->Args({12, 16})->Args({40, 60})->Unit(benchmark::kMicrosecond);
 
 void CountyFixedStep(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine(Engine::Options{1.0 / 3, 0.02, true});
-    if (!LoadCounty(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    const TrafficSpawner* spawner = LoadCounty(engine, static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+    if (!spawner) {
         state.SkipWithError("county template did not load");
         return;
     }
     for (auto _ : state) {
         engine.Frame(0.02);  // exactly one fixed step per frame
     }
+    ReportTraffic(state, *spawner);
 }
-BENCHMARK(CountyFixedStep)->Args({0, 0})->Args({40, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountyFixedStep)
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 60})
+    ->Args({40, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacing the whole traffic, with the frame that frees the old and starts the new (the row
+// without traffic shows that frame's own share). The third argument is 1 with the models of the
+// cars and walkers, 0 with their bodies only.
+void CountyTrafficSpawn(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    TrafficSpawner* spawner = LoadCounty(engine, static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
+    if (!spawner) {
+        state.SkipWithError("county template did not load");
+        return;
+    }
+    if (state.range(2) == 0) {
+        spawner->carModels.clear();
+        spawner->walkerModel.clear();
+        spawner->Spawn();  // untimed: the traffic with models goes before the loop
+        engine.Frame(kFrameSeconds);
+    }
+    for (auto _ : state) {
+        spawner->Spawn();
+        engine.Frame(kFrameSeconds);
+    }
+    ReportTraffic(state, *spawner);
+}
+BENCHMARK(CountyTrafficSpawn)
+    ->Args({0, 0, 1})
+    ->Args({40, 60, 0})
+    ->Args({40, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void CountyLoad(benchmark::State& state) {
     Log::SetEcho(false);
